When a cell test fails on a colour, the output gives only the two colour values. The frame that was wrong is lost, because it is never shown or stored and the next frame clears it. Finding out what was on screen means rerunning the test by hand.

If `ZELVO_FRAME_DIR` names an existing directory, a failing cell test should leave a picture there of the frame its first failed check looked at, named after the test. It should also print the input that frame received and the pixels read from it. With the variable unset, runs should behave as they do now.

`GuiCellTest::frame` clears the buffer, calls `qiv::menuSys->display()`, closes the keyboard frame and releases the typed keys. Nothing swaps, so the result stays in the back buffer, and `pixelAt` reads a single pixel of it and returns an `Rgb`. If that colour is wrong, the person reading the output sees two triples of numbers and no hint of what the GUI drew around that point. `TearDown` then shuts the menu system down and the evidence is gone.

The natural remedy is to save the whole back buffer when a test has failed. The important question is when to do it. The obvious place is `TearDown`, but many tests carry on after a failed `EXPECT_EQ`: they click, draw two more frames and check again. By tear-down the buffer holds the last frame, which may look perfectly right, while the frame that failed was overwritten long before.

So I check `HasFailure()` at the very top of `frame`, before the input pass and the clear. At that moment the buffer still holds the frame that the preceding checks were made on. If one of them failed, that is the picture worth keeping. `TearDown` makes the same check for failures after the last frame, and it does so before `qiv::menuSys->shutdown()`. A flag limits this to one picture per test, so later failures cannot replace the first one.

An alternative is to save from inside `pixelAt`, but it cannot work there. `pixelAt` returns the colour before the test compares it, so at that point nobody knows whether the value is wrong. Saving on every call would produce a picture per read, and a test that fails on `consumed` instead of a colour would get nothing.

A picture alone is not enough for a GUI driven by synthetic input, because a wrong frame is often the right drawing of the wrong input. I therefore also want the pointer, the buttons, the keys and the result of the input pass. The mouse and keyboard objects have their own state, but their per-frame values are encoded in ways I would have to check first. It is simpler to remember what the helpers in this file were asked to do, in a small `inputNow` that `pointAtPixel`, `setButton`, `keyDown` and `keyUp` update and `releaseInput` clears of buttons and keys.

That state has to be copied per frame. By the time a failure is noticed at the top of the next `frame`, the test has usually already called `pointAt` or `button` for the new frame, so `inputNow` describes the future. The copy into `drawn.input` happens right after `display()`. It must also come before the loop that calls `keyUp` for the typed keys, otherwise a frame driven by `type({Key::RETURN})` would be reported with no key down.

Recording after `display()` has a second benefit. If the input pass throws, the buffer still shows the previous frame, and the record still describes that previous frame too. Had I filled the record at the top of `frame`, the printed frame number and input would belong to a frame that was never drawn.

`pixelAt` adds each read to `drawn.samples`, and the list is emptied whenever a new frame is recorded, so it holds the reads from the frame in the buffer. Take a 480-pixel-high window with 16-pixel cells and a call `pixelAt(10.5f, 3.5f)`. Today it computes x 168 and y 56, reads row 423 counted from the bottom, and returns the colour, and the coordinates are then forgotten. With the change it returns the same colour, and a failing test also prints `read (168, 56):` followed by the triple. Those coordinates count from the top-left corner, so they match what an image viewer shows.

I considered marking the read points in the picture itself. That would paint over pixels in a picture whose whole purpose is to show exactly what was drawn, so I print the coordinates and leave the image untouched.

For the format I use binary PPM, because it needs no library: a short header and then RGB triples. The read-back gives rows bottom first with four bytes per pixel, while PPM wants the top row first with three. The writer therefore walks y from `height - 1` down to 0 and writes the first three bytes of each pixel. Alpha is dropped, as it already is in `pixelAt`.

The feature has to be opt-in, since a test run should not scatter files around a source tree. `consoleFontPath` already takes a path from the environment through `ZELVO_SOURCE_DIR`, so `ZELVO_FRAME_DIR` fits that habit. When it is unset or empty, the save function returns before any OpenGL call or output. I do not create the directory. If the file cannot be written, the message says so and still prints the input and the reads, and no extra test failure is raised.

Two edge cases need care. `TearDown` also runs when the `ASSERT_TRUE` on the window in `SetUp` fails, and reading pixels without a context would turn a clear message into a crash. Resetting `drawn` before that assertion leaves the frame number at 0, and the save function does nothing at 0. The same reset stops a test from inheriting the previous test's record. The other case is parameterised tests, whose names contain slashes. I replace these with underscores so that `Sizes/ScrollTest.Clips/1` becomes `Sizes_ScrollTest.Clips_1.ppm` in the chosen directory instead of a path into a missing subdirectory.

None of this can live in the fixture class, because its header is shared and stays as it is. File-local state is acceptable here, since `window` is already a single object for the whole program and cell tests run one after another on it. Tests that use only the free functions, such as the panel tests, still update `inputNow`, which costs a few assignments and changes nothing they can observe.

To check this, I would use a temporary cell test that makes a wrong `EXPECT_EQ` on `pixelAt`, then moves the pointer and draws another frame. The picture must show the earlier frame, and the printed pointer must be the one from before the move. Frame numbers count the two quiet frames of `SetUp`, so the first frame a test draws itself is number 3. With the variable unset, the same test must leave no file and print nothing beyond the usual failure.

@@ -1,12 +1,19 @@
 // The window, the bound platform state objects and the frame steps of menu_rig.h.
+// When ZELVO_FRAME_DIR names an existing directory, a failing cell test leaves a picture there
+// of the frame its first failed check looked at, and prints that frame's input and pixel reads.
 #include "menu_rig.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/image.h"
@@ -27,6 +34,70 @@
 // pass. Drawing stays in the back buffer because no step here swaps, so pixels can be read after a
 // frame.
 std::unique_ptr<GLWindow> window;
+
+// The input as the helpers below last set it.
+struct InputState {
+    int x = 0, y = 0;  // window pixel from the top-left corner
+    std::set<int> buttons, keys;
+};
+InputState inputNow;
+
+// A pixel that a cell test read back, counted from the top-left corner.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+// What is known of the cell test's frame that is in the back buffer.
+struct DrawnFrame {
+    int number = 0;      // counted from the test's set-up; 0 before its first frame
+    bool saved = false;  // whether the test has left its picture already
+    bool consumed = false;
+    InputState input;
+    std::vector<Sample> samples;
+};
+DrawnFrame drawn;
+
+// Writes RGBA rows, bottom first, as a binary PPM, whose rows go from the top.
+bool writePPM(const std::string& path, const std::vector<unsigned char>& rgba, int width,
+              int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[std::size_t(y * width + x) * 4]), 3);
+    out.close();
+    return bool(out);
+}
+
+void printCodes(const char* label, const std::set<int>& codes) {
+    if (codes.empty()) return;
+    std::cout << "  " << label << ":";
+    for (int c : codes) std::cout << " " << c;
+    std::cout << "\n";
+}
+
+// Saves the back buffer for the running test, which has failed, and prints how the frame came
+// about. Only the first call in a test counts: later frames may look right again.
+void saveFailedFrame(int width, int height) {
+    const char* dir = std::getenv("ZELVO_FRAME_DIR");
+    // Without a drawn frame there may be no context to read from either.
+    if (!dir || !*dir || drawn.number == 0 || drawn.saved) return;
+    drawn.saved = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    const bool ok = writePPM(path, readBackRGBA(0, 0, width, height), width, height);
+    std::cout << (ok ? "Saved" : "Could not save") << " frame " << drawn.number << " as " << path
+              << "\n  pointer put at (" << drawn.input.x << ", " << drawn.input.y << "), input "
+              << (drawn.consumed ? "consumed" : "not consumed") << "\n";
+    printCodes("buttons down", drawn.input.buttons);
+    printCodes("keys down", drawn.input.keys);
+    for (const Sample& s : drawn.samples)
+        std::cout << "  read (" << s.x << ", " << s.y << "): " << s.colour << "\n";
+}
 
 class GuiRig : public ::testing::Environment {
 public:
@@ -74,9 +145,15 @@
     // Buttons 0 to 2 are released explicitly, after the mouse reset.
     for (int b = 0; b < 3; ++b) osxMouse.setButtonPress(PMouseHandler::Button_t(b), false);
     osxKbd.reset();
-}
-
-void pointAtPixel(int x, int y) { osxMouse.setCursorPos(x, y - 1); }
+    inputNow.buttons.clear();
+    inputNow.keys.clear();
+}
+
+void pointAtPixel(int x, int y) {
+    osxMouse.setCursorPos(x, y - 1);
+    inputNow.x = x;
+    inputNow.y = y;
+}
 
 // Halves round away from zero: with 15-pixel cells, 0.5 gives 7.5 and lands on pixel 8.
 void pointAtCell(float cx, float cy, int cell) {
@@ -85,10 +162,21 @@
 
 void setButton(int button, bool down) {
     osxMouse.setButtonPress(static_cast<PMouseHandler::Button_t>(button), down);
-}
-
-void keyDown(int key) { osxKbd.keyDown(static_cast<Key::Key_t>(key)); }
-void keyUp(int key) { osxKbd.keyUp(static_cast<Key::Key_t>(key)); }
+    if (down)
+        inputNow.buttons.insert(button);
+    else
+        inputNow.buttons.erase(button);
+}
+
+void keyDown(int key) {
+    osxKbd.keyDown(static_cast<Key::Key_t>(key));
+    inputNow.keys.insert(key);
+}
+
+void keyUp(int key) {
+    osxKbd.keyUp(static_cast<Key::Key_t>(key));
+    inputNow.keys.erase(key);
+}
 
 // preUpdate opens a keyboard frame that the caller must close with postUpdate after its input
 // pass, as inputFrame and GuiCellTest::frame do.
@@ -110,6 +198,8 @@
 }
 
 void GuiCellTest::SetUp() {
+    // Forgotten before the window check, since TearDown also runs when that check fails.
+    drawn = DrawnFrame();
     ASSERT_TRUE(window && window->ok()) << "no window with an OpenGL context";
     releaseInput();
     qiv::menuSys->init();
@@ -121,7 +211,11 @@
     frame();
 }
 
-void GuiCellTest::TearDown() { qiv::menuSys->shutdown(); }
+void GuiCellTest::TearDown() {
+    // For a check that failed after the test's last frame.
+    if (HasFailure()) saveFailedFrame(width_, height_);
+    qiv::menuSys->shutdown();
+}
 
 qiv::Object* GuiCellTest::root() { return qiv::menuSys->getRoot(); }
 
@@ -138,12 +232,21 @@
 }
 
 void GuiCellTest::frame() {
+    // A check that failed since the last frame looked at the pixels still in the back buffer, so
+    // they are saved before the clear.
+    if (HasFailure()) saveFailedFrame(width_, height_);
     pollInput();
     consumed = qiv::menuSys->getInput();
     glViewport(0, 0, width_, height_);
     glClearColor(backdrop_.r / 255.0f, backdrop_.g / 255.0f, backdrop_.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     qiv::menuSys->display();
+    // Recorded while the typed keys are still down; the test may set the next frame's input
+    // before a failure in this one is noticed.
+    ++drawn.number;
+    drawn.consumed = consumed;
+    drawn.input = inputNow;
+    drawn.samples.clear();
     kbd.postUpdate();
     // Releasing only after postUpdate keeps a typed key down for the whole frame; clearing the
     // list stops a second release next time.
@@ -166,7 +269,9 @@
     // OpenGL counts rows from the bottom, so the row is flipped: with height 480 and 16-pixel
     // cells, cy 0.5 gives y 8 and reads row 471.
     std::vector<unsigned char> px = readBackRGBA(x, height_ - 1 - y, 1, 1);
-    return Rgb{px[0], px[1], px[2]};
+    const Rgb colour{px[0], px[1], px[2]};
+    drawn.samples.push_back(Sample{x, y, colour});
+    return colour;
 }
 
 }  // namespace zt
